The stop tests only remove a download while its first request is waiting. Add cases that remove it while the request made after a redirect is still being opened or sent. A stop there must also report a single stopped completion and leave every handle closed.

The table behind `EveryWait` scripts a held step, waits until the matching call appears in the log, and then removes the download. `SendPending`, for example, holds `responses[0].send` and waits for `HttpSendRequestW`. After a redirect the worker has a second request to open and send, and it probably has an answered first request to clean up as well. A stop that arrives at that point deserves the same checks.

The table cannot express this reliably today. `WaitFor(c.waitCall)` uses the default count of one, so it returns at the first log entry that starts with the given text. If a case answers request one with a 302 and holds the send of request two, waiting for `HttpSendRequestW` is already satisfied by the first send. The removal could then land before the redirect is even followed. The outcome would still be `Begin, Complete 2`, so the case would pass without reaching the wait it is named after.

`WaitFor` already takes a count, so I give `StopCase` a `waitCount` that defaults to 1 and pass it through. Existing rows omit it and keep waiting for one entry. With a count of 2, the same scripted redirect makes the test wait for the second `HttpSendRequestW`, which is the held one. The alternative is to spell out the handle in the awaited text, as `SecondReadPending` does with `R1`. That ties a row to the exact log format, while a count states directly that the second call is meant.

The new rows hold the open and the send of `responses[1]`. The redirect target is `kUrl` with one more character, so it stays on the same server but is not the URL just requested. The interface documents that redirects report nothing, so both rows expect `Begin, Complete 2`, with no length or progress. They run through the same test body as the other rows, so they need no checks of their own.

@@ -20,6 +20,7 @@
     const char* waitEvent;  // notification to await before removing
     bool pause;             // pause right after the start
     const char* expected;
+    int waitCount = 1;      // how many log entries starting with waitCall to await
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,7 +36,7 @@
     ASSERT_TRUE(StartSink(kUrl, &sink));
     if (c.pause) m_host->PauseByUrl(kUrl.c_str());
     if (*c.waitCall) {
-        ASSERT_TRUE(WaitFor(c.waitCall)) << Join(Log());
+        ASSERT_TRUE(WaitFor(c.waitCall, c.waitCount)) << Join(Log());
     } else {
         auto start = Clock::now();
         while (MsSince(start) < 5000 && Join(sink.Events()).find(c.waitEvent) == std::string::npos)
@@ -64,6 +65,21 @@
                  "Begin, Complete 2"},
         StopCase{"SendPending", [](Script& s) { s.responses[0].send = Hold(); }, "HttpSendRequestW", "", false,
                  "Begin, Complete 2"},
+        // The second request, made for a redirect, is the one that waits; the redirect reports nothing.
+        StopCase{"OpenAfterRedirectPending",
+                 [](Script& s) {
+                     s.responses = {Redirect(302, kUrl + L"2"), Body(10)};
+                     s.responses[1].open = Hold();
+                 },
+                 "HttpOpenRequestW", "", false,
+                 "Begin, Complete 2", 2},
+        StopCase{"SendAfterRedirectPending",
+                 [](Script& s) {
+                     s.responses = {Redirect(302, kUrl + L"2"), Body(10)};
+                     s.responses[1].send = Hold();
+                 },
+                 "HttpSendRequestW", "", false,
+                 "Begin, Complete 2", 2},
         StopCase{"ReadPending", [](Script& s) { s.responses[0].reads = {Hold()}; }, "InternetReadFileExA", "", false,
                  "Begin, Length 10, Progress 0/10, Complete 2"},
         StopCase{"SecondReadPending", [](Script& s) { s.responses[0].reads = {Now(), Hold()}; },
